The dialog's system menu offers Restore and Minimize whatever state the window is in, unless the item itself was added as greyed. Restore should be selectable only while the window is minimised, maximised or full screen, and Minimize only while the window has a minimise box and is not already minimised. Other items should stay as they are, so that the menu stops offering commands that make no sense.

When the system menu is built, each QAction is enabled purely from the item's own flags: MF_GRAYED or MF_DISABLED disables it, and anything else leaves it enabled. Those flags record what was asked for when the item was appended, and they say nothing about the window now. A Restore item with flags 0 is therefore selectable on a window in its normal state, and a Minimize item with flags 0 is selectable on a dialog without WS_MINIMIZEBOX. Choosing either one sends WM_SYSCOMMAND for a command that has nothing sensible to do. On the platform such items are greyed according to the window's state.

The missing piece is a check of the command against the window at the moment the menu is built. I put it in a small helper, IsCommandAvailable, which takes the widget, the style and the command id. SC_RESTORE needs a window that is minimised, maximised or full screen. SC_MINIMIZE needs the WS_MINIMIZEBOX bit and a window that is not minimised. Every other id is available, so Close and the program's own entries depend on their flags alone, as they do today.

The alternative is to write MF_GRAYED into the items of the CMenu. I prefer not to, because the program can read and append to that menu, and a flag stored there would have to be cleared again whenever the window changes state. Setting the state on the QAction leaves the menu record untouched, and the action belongs to the popup being built. The item's own flags still count: an item added as greyed stays greyed even when the window's state would allow its command.

The low four bits of a system command are reserved for the platform, so the comparison has to clear them first. Without that, 0xF021 would not match SC_MINIMIZE, which is 0xF020, and would slip through as an unknown command. The id sent with WM_SYSCOMMAND remains the full one from the item. Full screen belongs in the Restore condition because a window manager can probably put a dialog in that state, and greying Restore there would take away a useful way back. Which of these items a given dialog's menu holds still has to be checked, but a menu with neither simply keeps its present look.

For example, take a normal window whose style lacks 0x00020000, with Restore (0xF120) and Minimize (0xF020) both added with flags 0. Under the present lines both actions are enabled; under the new ones both are disabled. With the minimise box in the style, Minimize becomes enabled and Restore stays disabled. A test should pin down those two cases, a maximised window with Restore enabled, an item added with MF_GRAYED that stays disabled throughout, and a Close item that stays enabled.

@@ -19,6 +19,23 @@
     if (event->modifiers() & Qt::ControlModifier)
         flags |= MK_CONTROL;
     return flags;
+}
+
+// Whether the window's present state allows a command of its system menu. As on the platform,
+// a window in its normal state cannot be restored, and one that is minimised already or has
+// no minimise box cannot be minimised. Other commands, the program's own among them, do not
+// depend on the state.
+bool IsCommandAvailable(const QWidget* window, DWORD style, UINT command)
+{
+    // The low four bits of a system command are the platform's own.
+    switch (command & ~0xFu) {
+    case SC_RESTORE:
+        return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+    case SC_MINIMIZE:
+        return (style & WS_MINIMIZEBOX) && !window->isMinimized();
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -105,8 +122,10 @@
             continue;
         }
         QAction* action = menu->addAction(QString::fromUtf8(item.text.c_str()));
-        action->setEnabled(!(item.nFlags & (MF_GRAYED | MF_DISABLED)));
         const UINT command = static_cast<UINT>(item.nID);
+        // The item's own flags come first: the state never enables what was added as greyed.
+        const bool greyed = (item.nFlags & (MF_GRAYED | MF_DISABLED)) != 0;
+        action->setEnabled(!greyed && IsCommandAvailable(this, m_hWnd->style, command));
         HWND hWnd = m_hWnd;
         connect(action, &QAction::triggered, this, [hWnd, command] { AfxCallWndProc(hWnd, WM_SYSCOMMAND, command, 0); });
     }
